The randomised comparison test spends more time than it needs preparing its own data. Making fresh text costs one or two random draws for each byte, the control-byte check repeats its comparisons on each byte, and each round builds its two sides in new strings. Please make this preparation cheaper, so the time goes to running kevo. Keep the 150 rounds, the checks on each round, the control-byte rule and the roughly one-in-four newlines. A given seed must still always yield the same pairs, though they may differ from today's. Test the model's rule and the fresh text directly too.

The test has two kinds of work in each of its 150 rounds: it prepares a pair of byte strings, and it runs kevo on them. Only the second kind tells us anything about the program. The first kind should be close to free, and in the present code it is not, because the generator and the model both handle single bytes in an expensive way.

The worst place is `text`. For each byte it calls `pick(4)`, and when the result is not zero it calls `pick(26)` as well. A newline therefore costs one draw and a letter costs two, which averages 1.75 draws per byte. Each `pick` probably goes through a standard distribution object, so a byte pays for a call, a range reduction and at least one engine step. In an unoptimised test build none of that is inlined.

One 32-bit word from the engine holds enough randomness for four bytes of this text. I take a word from `random_`, use its low eight bits as an index into a 256-entry table, shift by eight, and repeat up to four times. The first 64 entries of the table are newlines, which is exactly the present chance of one in four. The other 192 entries run through the alphabet in order.

A table of 256 entries cannot share 192 places evenly among 26 letters. The letters a to j get eight entries each, and k to z get seven. Today the letters are drawn evenly, so this is a small real change in the mix. It does not matter here, because the letters are only filler that is neither a newline nor a control byte. An exactly even draw would need some values to be rejected, which would complicate the loop for no gain in coverage. The comment on `text` should say that the letters are only nearly even.

A request for 6 bytes shows the saving. The present code makes between 6 and 12 draws. The new code takes two engine words, uses all four bytes of the first and two bytes of the second, and stops because `at` has reached `size`. If the first word is 0x4041003f, its bytes from the low end are 0x3f, 0x00, 0x41 and 0x40. Index 63 and index 0 are newlines, index 65 is b and index 64 is a, so the text starts with two newlines, then b, then a.

This does change which pairs the seed 20261207 produces, because the engine advances by a different amount. I accept that. The expected result of a round is computed from the pair itself, so no check holds an answer that belongs to one particular sequence. The standard also leaves the algorithm of its integer distributions open, so if `pick` uses one, as is probable, the sequence already depends on the library. What has to hold is that one seed always gives the same pairs in one build, and it still does, since the draws remain in a fixed order.

The second cost is `has_control_byte`. It runs a lambda over the string, and the lambda compares each byte with up to five constants. A letter is settled by the first comparison, but a newline needs three of them. Since newlines are scattered at random through a quarter of the text, the branch on `byte < 0x20` is also hard to predict if the compiler keeps it as a branch. A table that holds the answer for each byte value leaves one lookup per byte, and its result is false all the way to the first control byte.

Take the four bytes a, b, newline and 0x1b. Under the present lines the letters fail `byte < 0x20`, the newline passes that test and the tab test before it fails the newline test, and 0x1b passes all five, so the function returns true. With the table, the same bytes look up false, false, false and true, and the function returns true at the same byte. An empty string still gives false, because the loop has nothing to visit.

There is a tempting shortcut that I do not want. `make_pair` places the control bytes itself, so it could record whether it placed one and save the scan entirely. But its low-bit flip can also turn a newline into 0x0b, and a later write can overwrite an earlier control byte. The flag would have to follow all of that, and the model would then trust the generator instead of looking at the bytes. Scanning the finished strings keeps the model honest, so I only make the scan cheaper.

The third cost is storage. `make_pair` returns a new `Pair` each round, `text` returns a new string, and the prefix case builds a temporary with `substr` before moving it into place. If the loop owns one `Pair` and `make_pair` fills it, both sides keep their capacity from round to round. `text` then takes the string to fill, and the prefix case becomes an `assign` from the first side with the same position, so it yields the same bytes without a temporary.

Reused storage brings one new risk, which is old content leaking into a new round. `text` resizes the string to `size` and then writes every index below `size`, so nothing from before survives. The other two cases of the switch assign the second side as a whole. Therefore each side is completely determined by the current round before any byte is flipped or replaced. A size of zero leaves an empty string and takes no engine word.

Cutting the number of rounds would also save time, but it would lose coverage, so the 150 rounds stay. I also leave the writing of both files and both kevo runs in each round alone. Skipping a file that happens to be unchanged would need bookkeeping between rounds, and the runs are the purpose of the test.

Because the tables are now part of what the test relies on, they deserve direct checks. For the model I want all 256 byte values, each alone and each as the last byte after ordinary text, against the rule written out as plain numbers. The second position matters because it proves that the scan reaches the end of the string. The expected value is written separately from the table, so a slip in the table cannot hide behind the same slip in the check.

For the text, the sizes worth pinning are those around a multiple of four, since the last word may be used only in part: 0 to 5, then 255, 256 and 257. Each should have the exact size and contain only newlines and lowercase letters. The same seed should also give the same text when the string starts out longer and full of 0x01 bytes, which covers both repeatability and the reuse risk. Finally, 65536 bytes should contain each letter and have a newline share between one fifth and three tenths. That range is wide around one quarter, and the fixed seed means the result cannot vary between runs of the same code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,10 +24,19 @@
 // The model's control byte: any value below 0x20 except tab, LF, FF and CR. For example, 0x1b
 // counts, but 0x7f and bytes above it do not.
 bool has_control_byte(const std::string& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
-  });
+  // The answer for each byte value, worked out once, so that the scan costs one lookup a byte.
+  static const std::array<bool, 256> is_control = [] {
+    std::array<bool, 256> table{};
+    std::fill_n(table.begin(), 0x20, true);
+    for (const char plain : {'\t', '\n', '\f', '\r'}) {
+      table[static_cast<unsigned char>(plain)] = false;
+    }
+    return table;
+  }();
+  for (const char c : bytes) {
+    if (is_control[static_cast<unsigned char>(c)]) return true;
+  }
+  return false;
 }
 
 // All draws come from one mt19937 in a fixed call order, so one seed always yields the same
@@ -44,12 +54,27 @@
     return static_cast<std::size_t>(std::max(0L, static_cast<long>(base) + offset));
   }
 
-  // Each byte is a newline with chance 1/4, otherwise a lowercase letter, so fresh text never
-  // holds a control byte.
-  std::string text(std::size_t size) {
-    std::string bytes(size, ' ');
-    for (char& c : bytes) c = static_cast<char>(pick(4) == 0 ? '\n' : 'a' + pick(26));
-    return bytes;
+  // Replaces bytes with size fresh ones, keeping its storage. Each byte is a newline with chance
+  // 1/4, otherwise a lowercase letter, so fresh text never holds a control byte. One engine word
+  // serves four bytes, each an index into a table of 64 newlines and 192 letters; the letters are
+  // only nearly even (a to j have 8 entries, k to z have 7).
+  void text(std::size_t size, std::string& bytes) {
+    static const std::array<char, 256> characters = [] {
+      std::array<char, 256> table{};
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < 64 ? '\n' : static_cast<char>('a' + (i - 64) % 26);
+      }
+      return table;
+    }();
+    bytes.resize(size);
+    std::size_t at = 0;
+    while (at < size) {
+      std::mt19937::result_type word = random_();
+      for (int taken = 0; taken < 4 && at < size; ++taken) {
+        bytes[at++] = characters[word & 0xff];
+        word >>= 8;
+      }
+    }
   }
 
   // A place where faults like to hide: the first block, a block edge, the end.
@@ -86,20 +111,19 @@
   std::string second;
 };
 
-// The second side is a copy, a prefix cut at a position (always shorter than the first), or
-// independent text of its own size.
-Pair make_pair(PairMaker& maker) {
-  Pair pair;
-  pair.first = maker.text(maker.size());
+// Fills pair anew; only the storage of its old sides is reused. The second side is a copy, a
+// prefix cut at a position (always shorter than the first), or independent text of its own size.
+void make_pair(PairMaker& maker, Pair& pair) {
+  maker.text(maker.size(), pair.first);
   switch (maker.pick(3)) {
     case 0:
       pair.second = pair.first;
       break;  // equal, maybe edited below
     case 1:
-      pair.second = pair.first.substr(0, maker.position(pair.first.size()));
+      pair.second.assign(pair.first, 0, maker.position(pair.first.size()));
       break;
     default:
-      pair.second = maker.text(maker.size());
+      maker.text(maker.size(), pair.second);
       break;
   }
   if (!pair.second.empty() && maker.pick(2) == 0) {
@@ -117,7 +141,6 @@
   // One time in six the sides are made equal again, so equal pairs that hold a control byte are
   // covered too.
   if (maker.pick(6) == 0) pair.second = pair.first;  // equal with a control byte too
-  return pair;
 }
 
 TEST(KevoDifferential, CompareLoopAgreesWithModel) {
@@ -135,8 +158,9 @@
   // A fixed seed makes the same 150 rounds every run; context names the round and both sizes to
   // trace a failure.
   PairMaker maker(20261207);
+  Pair pair;  // outlives the rounds, so that its storage is reused
   for (int round = 0; round < 150; ++round) {
-    const Pair pair = make_pair(maker);
+    make_pair(maker, pair);
     write_file(dir.path("first"), pair.first);
     write_file(dir.path("second"), pair.second);
     const bool equal = pair.first == pair.second;
@@ -167,4 +191,46 @@
   }
 }
 
+// The rule in plain numbers, for each byte value alone and as the last byte of a text.
+TEST(KevoDifferential, ModelKnowsEveryControlByte) {
+  EXPECT_FALSE(has_control_byte(""));
+  for (int value = 0; value < 256; ++value) {
+    const bool expected =
+        value < 32 && value != 9 && value != 10 && value != 12 && value != 13;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(has_control_byte(byte), expected) << "byte " << value;
+    EXPECT_EQ(has_control_byte("some\ntext" + byte), expected) << "last byte " << value;
+  }
+}
+
+// Sizes around multiples of four end in the middle of an engine word or just at its end.
+TEST(KevoDifferential, FreshTextIsPlainAndRepeatable) {
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 255, 256, 257};
+  for (const std::size_t size : sizes) {
+    std::string fresh;
+    PairMaker(7).text(size, fresh);
+    EXPECT_EQ(fresh.size(), size);
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](char c) {
+      return c == '\n' || (c >= 'a' && c <= 'z');
+    })) << "size " << size;
+
+    // Older, longer content in the string must not show in the new text.
+    std::string reused(size + 100, '\x01');
+    PairMaker(7).text(size, reused);
+    EXPECT_EQ(reused, fresh) << "size " << size;
+  }
+}
+
+TEST(KevoDifferential, FreshTextMixesNewlinesAndLetters) {
+  const std::size_t size = 65536;
+  std::string fresh;
+  PairMaker(7).text(size, fresh);
+  const auto newlines = static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+  EXPECT_GT(newlines, size / 5);
+  EXPECT_LT(newlines, size * 3 / 10);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_NE(fresh.find(letter), std::string::npos) << letter;
+  }
+}
+
 }  // namespace
